Failures at start-up and at the end can leave the program stuck. If the current directory cannot be read when the form loads, the folder list stays empty and the user has nowhere to browse from. It should open on the nearest ancestor that can be read, or failing that on a readable drive, and the error should still be reported. At the other end, an error from a handler still running after a signal has ended the program must not put up a message box, and a failure while stopping the timer must not prevent the program from quitting.

`Load` asks the platform for the current directory, refreshes `Drive1` for it and calls `Dir1.SetPath(current)` with no handling around that call. `DirList::SetPath` reads the folder first, and for a folder that cannot be read it raises a `RuntimeError` and leaves its list as it was. At start-up that list has never been filled, so the error leaves `Load` with `Dir1` empty. The application runs `Load` through `Raise`, so the user gets a message and then a window whose folder list has no entries.

The drive list does not offer a dependable way out. `Drive1.SetDrive` raises `Change` only when the drive differs from the present one, and `Drive1` has just been refreshed to the drive that holds the unreadable folder. Choosing that same drive again does nothing, so on a machine with a single drive the chooser is dead until the program is restarted from somewhere else.

The better starting point is the nearest folder above the current one that can be read, because it is where the user would go next anyway. I take the ancestors of `path` from the nearest upwards and then append the drives that `Drive1` already lists. The drives matter when every ancestor is closed, or when the path contains no slash and so yields no ancestors. I copy the drive names into the candidate vector before trying any of them, because each attempt calls `Drive1.Refresh`, which rebuilds the list those names come from.

Each attempt keeps the order that `Load` uses now: `Drive1.Refresh` first, `Dir1.SetPath` second. The two controls then agree on the folder that is opened, even when the readable ancestor lies on another drive than the unreadable folder. Keeping `SetPath` last also means that whatever a refresh may trigger cannot replace the folder just opened. If no candidate can be read, a final `Drive1.Refresh(path)` puts the drive selection back where it stands today in that situation.

I considered probing with `FileSystem::Subfolders` before touching the controls, but that reads each folder twice and still leaves a gap between the probe and the real call. I also considered swallowing the error once a fallback opens. That would hide why the chooser is not in the expected folder, and it would change what callers of `Load` receive. So the catch block opens the fallback and then rethrows the original `RuntimeError`, and the message still concerns the folder that was asked for first.

Take a current directory of `/srv/films/cut` that cannot be read, with `/srv/films` readable. Today `Dir1.SetPath("/srv/films/cut")` throws, `Dir1` stays empty and the error is shown. With the change, the candidates start with `/srv/films`, then `/srv`, then `/`, followed by the drives. The first one opens, `Dir1.Path()` is `/srv/films`, and the same error is still shown. When the current directory is readable, the catch block is not entered and the calls are exactly those of today.

The ancestor loop has to stop at the root. For `/srv` the last slash is at position 0, so the length is held at 1 and the result is `/`, after which the loop ends because the size is no longer above 1. A trailing slash costs one repeated attempt on the same folder, and a drive of `/` may be tried twice. Both are harmless, so I do not filter duplicates.

The end has two weaknesses of the same kind. `Raise` checks `ended_` only before it calls the handler. A long handler that lets pending events run can still be active when `End(true)` arrives, and if it then throws, the catch block calls `messages.Show` regardless. The form promises that an end asked for by a signal is never held up by a message waiting for someone, and this path breaks that promise. Testing `endedBySignal_` before showing the message closes it. I leave errors after an ordinary `End()` as they are, because in that case a person is at the window to dismiss the box.

`End` protects `Ending` with a catch-all, but `Timer1.SetEnabled(false)` stands outside it. That call can reach the timer service and the control's observer, so it is able to throw. If it does, `platform.application.Quit()` is skipped while `ended_` is already true. From then on `Raise` and `End` both return at once, and nothing in the form can stop the program any more. Moving the timer call into the existing `try` is not enough, since a failing `Ending` would then skip it. Each step therefore gets its own protection through a small shared helper, and the order of `Ending`, timer and `Quit` is unchanged.

For a concrete case, suppose a handler calls `End(true)` and then throws an error with the text "disk full". Today `Show` is called with "disk full" after the program has been told to quit. With the change `Show` is not called, while the same handler using `End()` still gets its message.

Tests should pin the fallback to an ancestor together with the rethrown first error, the fallback to a drive when no ancestor opens, and the drive selection when nothing opens. For the end, they should check that there is no message after a signal, that a message still appears after an ordinary end, and that `Quit` is called once when the timer service throws on stop. I still have to check that the event wiring makes `File1` follow `Dir1.Change`; if it does, as is probable, the file list fills for the fallback folder without further work.

@@ -1,4 +1,10 @@
 #include "app/form.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runtime.h"
 
@@ -17,6 +23,34 @@
     File1.Attach(&platform.files);
 }
 
+namespace {
+
+// Opens the chooser when `path` cannot be read: on its nearest ancestor that can be, else on
+// the first such drive. When there is none, the drive list shows the drive of `path`.
+void OpenChooserNear(Form1& form, const std::string& path) {
+    std::vector<std::string> folders;
+    std::string ancestor = path;
+    while (ancestor.size() > 1 && ancestor.find('/') != std::string::npos) {
+        ancestor.resize(std::max<std::size_t>(ancestor.rfind('/'), 1));  // the root keeps its "/"
+        folders.push_back(ancestor);
+    }
+    // Copied, since every refresh below lists the drives again.
+    const std::vector<std::string>& drives = form.Drive1.List();
+    folders.insert(folders.end(), drives.begin(), drives.end());
+    for (const std::string& folder : folders) {
+        try {
+            form.Drive1.Refresh(folder);
+            form.Dir1.SetPath(folder);
+            return;
+        } catch (const RuntimeError&) {
+            // This one cannot be read either: on to the next.
+        }
+    }
+    form.Drive1.Refresh(path);
+}
+
+}  // namespace
+
 void Form1::Load() {
     // The run takes its initial values (speed 1, steps of 15 twips, line 0): a fresh one is
     // made when it is first needed.
@@ -25,7 +59,13 @@
     // The chooser opens on the drive and folder that hold the current directory.
     const std::string current = platform.files.CurrentDirectory();
     Drive1.Refresh(current);
-    Dir1.SetPath(current);
+    try {
+        Dir1.SetPath(current);
+    } catch (const RuntimeError&) {
+        // The user still gets a folder to go on from, and the error that says why it is another.
+        OpenChooserNear(*this, current);
+        throw;
+    }
 }
 
 void Form1::SetCaption(std::string caption) {
@@ -34,12 +74,25 @@
     Notify();
 }
 
+namespace {
+
+// Runs one step of the program's end; a failure there is passed over.
+void RunEndStep(const EventHandler& step) {
+    try {
+        if (step) step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void Form1::Raise(const EventHandler& event) {
     if (ended_) return;
     try {
         event();
     } catch (const std::exception& error) {
-        platform.messages.Show(error.what(), kInformationIcon, kAppTitle);
+        // A signal may have ended the program while the handler ran: no message waits then.
+        if (!endedBySignal_) platform.messages.Show(error.what(), kInformationIcon, kAppTitle);
     }
 }
 
@@ -47,12 +100,9 @@
     if (ended_) return;
     ended_ = true;
     endedBySignal_ = bySignal;
-    // What runs at the end never holds it up: a failure there is passed over.
-    try {
-        if (Ending) Ending();
-    } catch (...) {
-    }
-    Timer1.SetEnabled(false);
+    // What runs at the end never holds it up: after a failure in one step the next still runs.
+    RunEndStep(Ending);
+    RunEndStep([this] { Timer1.SetEnabled(false); });
     platform.application.Quit();
 }
 
